The input tests bury their steps under SDL plumbing. Every press, release or stick movement in the gamepad tests is a lambda around a raw virtual joystick call, and the fullscreen question is spelled out as the same window flag test three times. The gamepad steps also drop the result of those joystick calls, so a change that SDL refuses can go unnoticed and a check can pass without testing anything. The steps should read as the button, axis and value they mean, the duplication should go, and a refused pad change should fail the test. All existing checks stay.

The gamepad tests do all their work through `After`, which takes a `void (*change)(SDL_Joystick*)`, calls it on the fixture's `joystick`, runs `SDL_JoystickUpdate` and `BackendPumpEvents`, and returns the key-downs. The idea is sound, but the parameter is too general for its use. Each caller writes a lambda whose body is `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`, and the facts that matter, for example `SDL_CONTROLLER_AXIS_LEFTX` and 12000, sit at the end of a long line of identical text.

The function pointer has a second cost. Only a lambda without captures converts to it, so a step cannot take its button or value from a local variable of the test. Anyone who wants to go through several stick positions in a loop has to write each one out, or change `After` first.

The more serious weakness is that these lambdas discard what SDL returns. Both setters return 0 on success and a negative value on an error, such as an index that the virtual joystick does not have. In most steps a refused change would still surface, because the expected key would be missing. In the step that moves the stick back to 12000 it would not surface, because that step expects nothing to happen.

That step shows the problem with concrete values. The axis is first set to 30000, which presses `VK_RIGHT`. Then it is set to 12000, and the test expects an empty list of key-downs and `KeyHeld(VK_RIGHT)` still true. If SDL refuses the 12000, the axis stays at 30000, no new key-down arrives and the arrow remains held, so both checks pass although the hysteresis was not exercised. With the result checked, the same refusal gives -1 where 0 is expected, and the test fails with the axis number and SDL's error text.

I therefore split `After` by what it really does. `SetButton` and `SetAxis` each make one change to the pad and check SDL's answer, while `KeysAfterUpdate` has SDL produce the events, pumps them and returns the key-downs. `AfterButton` and `AfterAxis` combine one change with one update, which is the common case. The existing remark that a release shows as an empty list, and has to be checked with `KeyHeld`, moves along with the function that returns the list.

The split is needed because of the step that presses two buttons. It sets `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` before a single update and expects `'P'` followed by `VK_LEFT`. If I offered only `AfterButton`, that step would turn into two updates and two lists, and the test would no longer show that two changes taken in together arrive as two key-downs in order. With two calls of `SetButton` followed by one `KeysAfterUpdate`, the sequence of SDL calls is the same as today.

I considered keeping `After` and turning its parameter into a `std::function`. That would allow captures, but the lambdas would remain, and each would still have to check the result for itself. A table of steps for each test is another option, but the tests are short and their steps differ in what they check afterwards. Some look at the returned list, some at `KeyHeld` and some at both, so a table would need columns that many rows leave unused.

The setters use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so in a helper it would not stop the test anyway, and the checks that follow can still add useful information. The failure is reported at the line inside the helper, not at the step in the test. For that reason the message names the button or axis number next to `SDL_GetError()`, which is normally enough to find the step. Typing the parameters as `SDL_GameControllerButton` and `SDL_GameControllerAxis` also means that a button cannot be passed where an axis is meant, which the plain `int` indexes of the joystick calls allow.

The fullscreen check is a smaller case of the same repetition. `AltEnterTogglesFullscreenAndIsNoReturn` masks `SDL_GetWindowFlags(GameWindow)` with `SDL_WINDOW_FULLSCREEN` once under `EXPECT_FALSE` and once under `EXPECT_TRUE`, and the `toggle` lambda of the following test does it a third time with an explicit comparison to 0. One function, `GameWindowFullscreen`, beside `KeyDowns` can answer for all three. It keeps the comparison to 0, so it returns a real `bool`, and the outcome is the same at each place: a set flag gives true and a cleared one gives false.

I keep that function free of side effects. `toggle` still pushes Alt+Enter and pumps before it asks, and the other test still does its own pumping, because which events go in is the subject of those tests. Hiding the key press as well would make it harder to see that the way back uses the keypad's Enter with the right Alt key, and not the same shortcut again.

No expected value changes. In `ButtonsPressKeys` the press of button A still has to give `VK_RETURN` and its release still has to clear the held state. In `StickPressesArrowsWithHysteresis` the values 30000, 12000, 2000 and -30000 stay as they are, and so do the keys expected from them. The two release steps still ignore the returned list, as they do today, and rely on `KeyHeld`.

These are tests, so they need no further tests of their own. The one new condition is that SDL accepts each pad change, and the existing expectations already depend on that. For the indexes used here it should hold, since the virtual pad is probably created with the full range of controller buttons and axes. Nothing outside these tests is affected, since the new functions live in the fixture and next to `KeyDowns`, and no new header is needed.

@@ -28,6 +28,11 @@
         if (msg.message == WM_KEYDOWN) keys.push_back(msg.wParam);
     }
     return keys;
+}
+
+// Whether the game's window is fullscreen at this moment, as SDL reports it.
+bool GameWindowFullscreen() {
+    return (SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 TEST_F(InputTest, KeysBecomeKeyDownsAndHeldState) {
@@ -63,7 +68,7 @@
     // shortcut is swallowed.
     EXPECT_EQ(KeyDowns(TakeMessages()), std::vector<WPARAM>({VK_MENU}));
     // The window starts in fullscreen, so the first switch leads out of it.
-    EXPECT_FALSE(SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(GameWindowFullscreen());
     // The focus changes of the switch itself are no deactivation.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -74,7 +79,7 @@
     // The keypad's Enter and the right Alt key work as well, and lead back.
     PushKey(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT);
     BackendPumpEvents();
-    EXPECT_TRUE(SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(GameWindowFullscreen());
 }
 
 // Back from fullscreen the window has the place and size it had before;
@@ -87,7 +92,7 @@
     auto toggle = [] {
         PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
         BackendPumpEvents();
-        return (SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+        return GameWindowFullscreen();
     };
     auto place = [] {
         SDL_Rect rect;
@@ -273,14 +278,32 @@
         SdlWindowTest::TearDown();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
-    // Applies a change to the pad, has SDL turn the new state into events and pumps them. Only
-    // key-downs are returned, so a release shows as an empty list and has to be checked with
-    // KeyHeld.
-    std::vector<WPARAM> After(void (*change)(SDL_Joystick*)) {
-        change(joystick);
+    // SetButton and SetAxis change the pad's state without an update, so that several changes can
+    // be taken in together by one KeysAfterUpdate. A change that SDL refuses fails the test: a
+    // step that expects no key would otherwise pass without having moved anything.
+    void SetButton(SDL_GameControllerButton button, bool pressed) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, pressed ? 1 : 0), 0)
+            << "button " << int(button) << ": " << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "axis " << int(axis) << ": " << SDL_GetError();
+    }
+    // Has SDL turn the pad's new state into events and pumps them. Only key-downs are returned, so
+    // a release shows as an empty list and has to be checked with KeyHeld.
+    std::vector<WPARAM> KeysAfterUpdate() {
         SDL_JoystickUpdate();
         BackendPumpEvents();
         return KeyDowns(TakeMessages());
+    }
+    // The usual step: a single change, taken in at once.
+    std::vector<WPARAM> AfterButton(SDL_GameControllerButton button, bool pressed) {
+        SetButton(button, pressed);
+        return KeysAfterUpdate();
+    }
+    std::vector<WPARAM> AfterAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SetAxis(axis, value);
+        return KeysAfterUpdate();
     }
 
     // -1 means not attached, because 0 is a valid device index.
@@ -289,33 +312,27 @@
 };
 
 TEST_F(GamepadTest, ButtonsPressKeys) {
-    EXPECT_EQ(After([](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1); }),
-              std::vector<WPARAM>({VK_RETURN}));
+    EXPECT_EQ(AfterButton(SDL_CONTROLLER_BUTTON_A, true), std::vector<WPARAM>({VK_RETURN}));
     EXPECT_TRUE(KeyHeld(VK_RETURN));
-    After([](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0); });
+    AfterButton(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_FALSE(KeyHeld(VK_RETURN));
     // Two buttons changed before a single update arrive as two key-downs, in this order.
-    EXPECT_EQ(After([](SDL_Joystick* j) {
-                  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-                  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-              }),
-              std::vector<WPARAM>({'P', VK_LEFT}));
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysAfterUpdate(), std::vector<WPARAM>({'P', VK_LEFT}));
 }
 
 TEST_F(GamepadTest, StickPressesArrowsWithHysteresis) {
-    EXPECT_EQ(After([](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000); }),
-              std::vector<WPARAM>({VK_RIGHT}));
+    EXPECT_EQ(AfterAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<WPARAM>({VK_RIGHT}));
     // Falling back to 12000 neither releases the arrow nor presses it again; it is let go only
     // somewhere between there and 2000, so a stick trembling near one threshold does not repeat
     // the key.
-    EXPECT_TRUE(After([](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 12000); })
-                    .empty());
+    EXPECT_TRUE(AfterAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000).empty());
     EXPECT_TRUE(KeyHeld(VK_RIGHT));
-    After([](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 2000); });
+    AfterAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
     EXPECT_FALSE(KeyHeld(VK_RIGHT));
     // SDL's vertical axis grows downwards, so a negative value is up.
-    EXPECT_EQ(After([](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -30000); }),
-              std::vector<WPARAM>({VK_UP}));
+    EXPECT_EQ(AfterAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), std::vector<WPARAM>({VK_UP}));
 }
 
 }  // namespace
